When the measured facts of a release are refused, `ManifestOfFacts` gives one text for every kind of bad line: it quotes what it expected and what it got. The reader has to compare a long hash and a name by eye, and a carriage return at the end cannot be seen at all. For each refused line, including a surplus one, the problem text should give the line's number in the facts. For a line that does not match the expected file, it should also say what is wrong with it. The existing wording should stay inside the new text, and the same facts should be accepted as today.

`ManifestOfFacts` walks the facts line by line and compares each non-empty line with `expected[index]`. When a line fails, `problem` becomes the text that begins with `expected "SIZE SHA256`, followed by the expected name and the raw line. The comment above that condition says it openly: a line that does not parse and a name out of place get the same message. So the function detects several different faults, but it reports them all as one.

That hurts because of what the line contains. Between the size and the name stand 64 hexadecimal digits, so a hash that lost one digit looks just like a good one. Take a first line `2873344 <64 hex> NAME` for build 411, where NAME is the archive's name but ends in `-410.lzh`. The present text shows the expected name ending in `-411.lzh` and then the whole line, and the reader must find the one digit that differs.

The carriage return is worse. The loop cuts at `\n` only, so facts written with CRLF leave `\r` at the end of each line. For the archive line, the name is everything after the second space, so it becomes the right name plus `\r` and the comparison fails. The message then appears to expect exactly what it received, because the character that differs is invisible.

I want the refusal to state two more things: the line's number and the first part that is wrong. The number has to count empty lines as well, although they are skipped without advancing `index`, because the reader looks for the line in an editor or in the output of a command. `index` therefore cannot serve as the line number, and I keep a separate `lineNumber` that rises before the test for an empty line.

I put the diagnosis in a helper, `FactsFault`, which runs only after a line has been refused. The alternative is to set a reason at each step of the parsing. That would fit the archive branch, but the other branch hands the line to `ParseSignedFileLine`, which returns an optional and no reason. Replacing that call with a parser of my own would put the acceptance rules in two places, so the decision stays where it is and the helper only explains it.

Both the archive branch and the helper need the line cut into size, hash and name, so I add `SplitFacts` for that. It returns nothing when there are fewer than two spaces. The present archive code lets `first + 1` wrap to 0 when no space is found, runs the `substr` calls anyway, and sorts it out with `npos` checks afterwards. With the split in one function those checks come first, and the comment explaining the wrap is no longer needed. The archive line is still accepted under the same conditions: two spaces, a size that parses, a hash that parses and the expected name.

The order of the tests in `FactsFault` matters. The carriage return comes first, because otherwise it would surface as an unknown name, which is misleading. Then come the number of parts, the size, the hash and the name, in the order in which they stand in the line. The text for the size takes its bound from `kMaxSignedBytes`, since `ParseSignedSize` refuses a larger number as well as one that is not plain digits. Calling `line.back()` is safe because empty lines never reach the helper.

A wrong name deserves more than one answer. If it is in `expected` at an earlier place, its facts have already been accepted, so the line is a repetition. If it is at a later place, probably a file was left out or the order is wrong, and the text gives its place in the release. If `IsProgramFile` knows the name although the exact search does not, only the letter case differs. Any other name is no file of this release, which is what a leftover archive of another build gives.

One case remains: the name is right and the size and hash read, yet the line was refused. For the archive this cannot happen, because those are exactly the conditions for accepting it. For a program file it would mean that `ParseSignedFileLine` applies a rule of its own. I do not expect that for names from `ProgramFiles`, but the helper must not claim a wrong name there, so it says that the line does not read as a `File` line.

I place the number and the fault before the existing wording. This is partly for compatibility, since anything that searches `problem` for the present text still finds it. It also helps with the carriage return: the raw line is at the end of the message, and text printed after its `\r` would overwrite the start on a terminal. The surplus-line message gets the line number too, but no fault, since it already states its reason.

With the new lines, the archive of build 410 on the first line gives `line 1: the release has no file of this name; expected "SIZE SHA256`, and then continues as today. A first line with the right name but the size `2,873,344` gives `line 1: the size is not a decimal number up to 2147483648;` before the same continuation. The right line followed by `\r` gives `line 1: the line ends in a carriage return;`. I keep refusing CRLF facts rather than stripping the `\r`, because this work is about explaining refusals and not about widening what is accepted.

The release tool passes its facts and a `problem` string to this function, and neither the signature nor the meaning of an empty result changes. A test that compares the whole text for equality would notice the new beginning, so that still has to be checked. New tests should pin one fault of each kind: a short hash, a repeated file, a file that comes too early and a trailing `\r`. One case should put an empty line before the bad one, to fix that the number counts it.

@@ -7,6 +7,7 @@
  */
 #include "dist/release.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "update/version_file.h"
@@ -32,6 +33,49 @@
 // Shared prefix of the installer, archive and details names, e.g. "drovenmk-2.10" for version
 // 2.10.
 std::string Stem(const Release& release) { return "drovenmk-" + release.productVersion; }
+
+// The parts of a facts line "SIZE SHA256 NAME", as views into that line.
+struct FactsParts {
+  std::string_view size;
+  std::string_view sha256;
+  std::string_view name;
+};
+
+// Cuts at the first two spaces, so the name keeps any further ones; nothing for a line with fewer
+// than two.
+std::optional<FactsParts> SplitFacts(std::string_view line) {
+  const size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return FactsParts{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// What is wrong with a non-empty line that was refused as the facts of expected[index]. The parts
+// are tested in the order they stand in the line, and the first wrong one is named.
+std::string FactsFault(const std::string& line, const std::vector<std::string>& expected, size_t index) {
+  // Tested before the parts: it would otherwise pass for a wrong name that looks right.
+  if (line.back() == '\r') return "the line ends in a carriage return";
+  const std::optional<FactsParts> parts = SplitFacts(line);
+  if (!parts) return "the line has fewer than three parts";
+  if (!ParseSignedSize(parts->size)) {
+    return "the size is not a decimal number up to " + std::to_string(kMaxSignedBytes);
+  }
+  if (!ParseSha256(parts->sha256)) return "the hash is not 64 hexadecimal digits";
+  const std::string name(parts->name);
+  // Every part is right, so ParseSignedFileLine refused the line by a rule of its own.
+  if (name == expected[index]) return "the line does not read as a File line";
+  const auto found = std::find(expected.begin(), expected.end(), name);
+  if (found == expected.end()) {
+    // IsProgramFile ignores letter case, the search above does not.
+    if (IsProgramFile(name)) return "the name has the wrong letter case";
+    return "the release has no file of this name";
+  }
+  const size_t place = static_cast<size_t>(found - expected.begin());
+  if (place < index) return "the facts of this file are given already";
+  return "this file comes too early, it is file " + std::to_string(place + 1) + " of " +
+         std::to_string(expected.size());
+}
 
 }  // namespace
 
@@ -107,38 +151,37 @@
   ReleaseManifest manifest;
   size_t index = 0;
   size_t pos = 0;
+  size_t lineNumber = 0;  // counts the empty lines too, as an editor does
   while (pos < facts.size()) {
     size_t end = facts.find('\n', pos);
     if (end == std::string::npos) end = facts.size();
     std::string line = facts.substr(pos, end - pos);
     // On a last line without a newline, end + 1 passes facts.size(), which ends the loop.
     pos = end + 1;
+    const std::string at = "line " + std::to_string(++lineNumber) + ": ";
     // Empty lines are skipped without advancing index.
     if (line.empty()) continue;
     if (index == expected.size()) {
-      problem = "more files than the release has: " + line;
+      problem = at + "more files than the release has: " + line;
       return std::nullopt;
     }
     // The archive's name is no program file's, so it is read as a size and
     // a hash and then compared.
     std::optional<SignedFile> file;
     if (index == 0) {
-      // "2873344 <64 hex> drovenmk-2.10-411.lzh" splits at the two spaces into size, hash and
-      // name. With no space, first + 1 wraps to 0 and the substr calls still run; the npos checks
-      // below then refuse the line.
-      size_t first = line.find(' '), second = line.find(' ', first + 1);
-      std::optional<uint64_t> size = ParseSignedSize(line.substr(0, first));
-      std::optional<Sha256Digest> sha = ParseSha256(line.substr(first + 1, second - first - 1));
-      if (first != std::string::npos && second != std::string::npos && size && sha) {
-        file = SignedFile{line.substr(second + 1), *size, *sha};
+      if (const std::optional<FactsParts> parts = SplitFacts(line)) {
+        std::optional<uint64_t> size = ParseSignedSize(parts->size);
+        std::optional<Sha256Digest> sha = ParseSha256(parts->sha256);
+        if (size && sha) file = SignedFile{std::string(parts->name), *size, *sha};
       }
     } else {
       file = ParseSignedFileLine(line);
     }
-    // A line that does not parse and a name out of place get the same message, naming what this
-    // position expects.
+    // The message names the fault and what this position expects. The line itself comes last: a
+    // carriage return at its end would let any text after it overwrite the message on a terminal.
     if (!file || file->name != expected[index]) {
-      problem = "expected \"SIZE SHA256 " + expected[index] + "\", not: " + line;
+      problem = at + FactsFault(line, expected, index) + "; expected \"SIZE SHA256 " + expected[index] +
+                "\", not: " + line;
       return std::nullopt;
     }
     if (index == 0) {
